The progress display shows nonsense when the numbers it receives do not fit together. A row count past the announced total gives a percentage above 100 and a negative remaining time. A negative count appears as it is in the texts. A clock reading earlier than the start time gives a negative elapsed time. A total below -1 is taken as a real total, and the bar's limits are then out of order. The display should stay sensible: negative counts as 0, at most 100 %, no negative times, and any negative total treated as unknown and reported as -1.

The monitor trusts its inputs more than it should. SetTotal stores whatever it receives and treats only -1 as an open total. Progress and Finish then combine the count, the total and the clock without asking whether they agree. As long as the total is exact and the clock runs forward, this works. When one of those assumptions fails, the bar, the percent text and the status line each go wrong in their own way.

The most likely mismatch is a count that runs past the total. TotalRows is the reader's count at the start of an item, and the outputer passes it to SetTotal and later passes ConvertedRows to Progress. A source that probably grew in the meantime, or whose count was only an estimate, can deliver more rows than announced. The bar already copes, because its position is clamped to barMax_. The percent and the remaining time have no such limit.

Take a total of 200, a count of 250 and 10000 ms elapsed. ShowPercent computes 250 * 100 / 200 and shows "125 %". RemainingTime is documented as the estimated total time less the time already spent, which here is 8000 less 10000, so the result is -2000 ms and goes straight to FormatDuration. With the new lines the percent text is "100 %" and the remaining time is 0. The status line still reports 250 records out of 200, and I want to keep that: both numbers are what the monitor was given, and hiding the overrun would be misleading.

The second problem is a total below -1. SetTotal(-5) leaves openTotal_ false and sets barMax_ to -5, and the view receives that as its maximum. The next Progress call runs std::clamp with a lower bound of 0 and an upper bound of -5, which is undefined behaviour. Finish avoids this by raising its upper bound to 0, but it still passes the negative maximum to the view. So one function has a local workaround, while the other has none.

I prefer to settle this in SetTotal rather than copy the workaround into Progress. No negative number can be a real number of rows, so I treat every negative total as unknown and store it as -1. SetTotal(-5) then behaves exactly like SetTotal(-1): the bar starts with a maximum of 0, and Progress keeps the maximum one past the count. One effect reaches callers directly: Total() returns -1 after such a call instead of the number passed in. That matches the value that already stands for an unknown total.

Negative counts need the same care. With a total of 200, Progress(-20) shows "-10 %" and begins the status line with "-20 records". With an open total it is worse: barMax_ becomes -19, and the clamp again receives bounds in the wrong order. Raising the count to 0 at the top of Progress and of Finish covers the bar, the percent and the status text together, because everything after that point uses the corrected value. Finish(-3) with an open total now sends a maximum of 0 instead of -3.

Once the total and the counts are corrected on entry, barMax_ cannot become negative through SetTotal, Progress or Finish. The lower bound of both clamps is then redundant, and std::min says what is left to check. The comment in Finish that explains the raised upper bound would describe a case that no longer occurs, so it has to go with the workaround. The description at the top of the file also has to change, since it says that the range stays open only for -1.

The third input is time. The elapsed time is NowMs() minus startTime_, and both sides can be set from outside, through SetClock and SetStartTime. If the clock reads 4000 and the start time is 9000, the elapsed time is -5000 ms, and that value feeds the elapsed text and the estimate alike. I limit it to 0 before either uses it. The remaining time gets the same limit after RemainingTime returns, because a count past the total makes the estimate negative even when the clock is sound.

I considered changing RemainingTime or FormatDuration instead. They are general arithmetic, though, and other code may rely on their present results. Whether a negative estimate makes sense is a question for the display, so the limit belongs here. I also considered switching to an open total as soon as the count passes the announced one. That would move the bar's maximum in the middle of a run and drop the percent updates, which is a larger change in behaviour than the problem calls for.

The limit on a time span depends on argument order. std::max(0.0, ms) returns its first argument unless the second compares greater, so a value that is not a number also becomes 0. With the arguments reversed, such a value would pass through and then be cast to an integer. This is easy to undo by accident, so it deserves a comment. For the percent, I return 100 as soon as the count reaches the total and leave the formula alone below it, so 126 of 250 still shows "50 %".

Tests should pin down a count of 250 against a total of 200, checking "100 %", a full bar and a zero remaining time, and a negative count with both a known and an open total. A total of -5 should give the same view calls as -1, and Total() should return -1. A clock set before the start time should give a zero elapsed time. Ordinary cases matter as well: an open total with a count of 41 must still give a maximum of 42 and a position of 41.

@@ -1,10 +1,14 @@
 /*
  * Turns a running row count into what a progress display shows, and passes it to an IProgressView
  * that may be null, in which case only the status text is kept. SetTotal fixes the bar's range,
- * which stays open when the total is -1. Progress then updates the bar, the percent and a status
- * line with elapsed time, remaining time and, optionally, the rate. Finish sets the closing
- * position and Reset clears the texts. Time comes from the clock set with SetClock, or from
- * TConvertStatus::NowMs when none is set.
+ * which stays open when the total is negative, that is, unknown. Progress then updates the bar,
+ * the percent and a status line with elapsed time, remaining time and, optionally, the rate.
+ * Finish sets the closing position and Reset clears the texts. Time comes from the clock set with
+ * SetClock, or from TConvertStatus::NowMs when none is set.
+ *
+ * Numbers that do not fit together are brought into range before they are shown: a negative count
+ * is taken as 0, a count past the total shows 100 % and no remaining time, and a clock that reads
+ * earlier than the start time shows no elapsed time.
  */
 #include "session/ProgressMonitor.h"
 
@@ -16,6 +20,24 @@
 #include "session/ConvertStatus.h"
 
 namespace veltrastor {
+
+namespace {
+
+// A count as the display uses it: a negative one is taken as 0.
+int64_t ShownCount(int64_t count) { return std::max<int64_t>(count, 0); }
+
+// A span of time as the display uses it: never negative. 0.0 has to be the first argument, since
+// std::max returns the first one when the other is not a number.
+double ShownSpan(double ms) { return std::max(0.0, ms); }
+
+// The share of a total above 0 in percent. The total is counted before the run, so the rows can
+// outnumber it; the share then stays at 100.
+double ShownPercent(int64_t done, int64_t total) {
+  if (done >= total) return 100.0;
+  return static_cast<double>(done) * 100.0 / static_cast<double>(total);
+}
+
+}  // namespace
 
 int64_t ProgressInterval(int64_t total) {
   if (total < 100) return 1;
@@ -34,8 +56,9 @@
 double TGUIProgressMonitor::NowMs() const { return now_ ? now_() : TConvertStatus::NowMs(); }
 
 void TGUIProgressMonitor::SetTotal(int64_t n) {
-  total_ = n;
-  openTotal_ = n == -1;
+  // No negative number can be a count of rows, so each one means "unknown" and is kept as -1.
+  openTotal_ = n < 0;
+  total_ = openTotal_ ? -1 : n;
   barMax_ = openTotal_ ? 0 : n;
   if (view_) view_->SetBar(barMax_, 0);
 }
@@ -43,20 +66,24 @@
 void TGUIProgressMonitor::ShowPercent(int64_t done) {
   if (total_ > 0 && view_) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f %%", static_cast<double>(done) * 100.0 / static_cast<double>(total_));
+    std::snprintf(buf, sizeof buf, "%.0f %%", ShownPercent(done, total_));
     view_->SetPercentText(buf);
   }
 }
 
 void TGUIProgressMonitor::Progress(int64_t done) {
+  done = ShownCount(done);
   // With an open total the maximum stays one past the count, so the bar never looks full before
   // Finish.
   if (openTotal_) barMax_ = done + 1;
-  int64_t pos = std::clamp<int64_t>(done, 0, barMax_);
+  // Neither number is negative here, so only the upper end needs a limit.
+  int64_t pos = std::min(done, barMax_);
   if (view_) view_->SetBar(barMax_, pos);
   ShowPercent(done);
-  const double elapsed = NowMs() - startTime_;
-  const double remaining = total_ > 0 ? RemainingTime(static_cast<double>(done), static_cast<double>(total_), elapsed) : 0;
+  const double elapsed = ShownSpan(NowMs() - startTime_);
+  // The estimate turns negative once the count is past the total; nothing remains then.
+  const double remaining =
+      total_ > 0 ? ShownSpan(RemainingTime(static_cast<double>(done), static_cast<double>(total_), elapsed)) : 0;
   const std::string totalText = total_ > 0 ? IntToStr(total_) : "> " + IntToStr(done);
   std::string text = IntToStr(done) + " " + unitWord_ + " / " + totalText + " " + unitWord_ +
                      "    Elapsed: " + FormatDuration(static_cast<int64_t>(elapsed)) +
@@ -66,10 +93,10 @@
 }
 
 void TGUIProgressMonitor::Finish(int64_t value) {
+  value = ShownCount(value);
   if (openTotal_) barMax_ = value;
-  // The upper bound is raised to at least 0 so that clamp's bounds stay ordered when barMax_ is
-  // negative.
-  if (view_) view_->SetBar(barMax_, std::clamp<int64_t>(value, 0, std::max<int64_t>(barMax_, 0)));
+  // As in Progress, only the upper end needs a limit.
+  if (view_) view_->SetBar(barMax_, std::min(value, barMax_));
   ShowPercent(value);
 }
 
